Let write() and stream() be used on the same AtomicFile. Today, text printed to the stream can still sit in its buffer when write() puts its own bytes straight into the file, so the committed file holds the parts in the wrong order and no error is raised. A writer that prints a header with fprintf and then hands over a large block gets a scrambled file. Bytes should land in the order of the calls, for both forms of write(), and printing to the stream should carry on correctly afterwards. Writers that use only one of the two must see no difference.

An AtomicFile offers two ways to fill the temporary file. The write() overloads issue system calls on fd_, while stream() hands out a std::FILE* made by fdopen on a duplicate of fd_. Each works by itself. Nothing connects them, though: neither write() overload looks at stream_ before it writes, so whatever the stream still holds in its buffer is overtaken.

A small example shows the effect. A caller runs write("head "), then fputs("body ", file.stream()), then write("tail") and commit(). The first call puts five bytes into the file. The fputs only fills the stream's buffer. The last write() goes out at offset 5, and commit() then flushes "body " at offset 9, because the duplicate descriptor shares its file offset with fd_. The file reads "head tailbody ", although the caller asked for "head body tail".

The failure is silent, since every system call succeeds and the flush succeeds as well. It also depends on sizes. If the caller prints more than the buffer holds, some of that text reaches the file early, and the bytes from write() land in the middle of the printed text. A caller who tries the mix with one amount of output can therefore see a different result with another amount, which makes this awkward to diagnose from the finished file.

The cure is to respect the order at the moment write() is called. If a stream is open, its buffered bytes go out first, and then write() sends its own bytes on the descriptor. In the example the flush moves "body " to offset 5, "tail" follows at offset 10, and the file reads "head body tail". The vector form behaves the same way: with "x" waiting in the stream and the pieces "ab", "" and "cde", the present code yields "abcdex" and the new code yields "xabcde".

Flushing alone is not quite enough, because the stream may keep its own record of the file position. After a write on fd_ that record is stale, so a later ftell or relative fseek could work from the wrong place. POSIX expects a program that switches from one handle back to the other to reposition the stream. I therefore read the current offset with lseek on fd_ and pass it to fseeko. In the example the stream is then set to offset 14, right after "tail", and further printing continues from there.

This repositioning belongs at the end of write() and not in stream(). A caller is free to keep the FILE* from its first stream() call and go on printing to it without asking again. If the position were corrected only in stream(), such a caller would still work with the stale one.

I considered sending the bytes through fwrite whenever a stream is open, which would leave a single handle in charge. It would avoid the repositioning, but it gives up the handling that the descriptor loops already have, namely the retry on EINTR and the explicit resumption after a short write. It would also need a further flush if a write error is to surface in write() itself and not later in commit(). Keeping the descriptor path and putting the flush in front of it preserves both properties.

Both overloads need the same three steps: flush, write everything, reposition. I put these into one free function, writePieces, which runs the existing writev loop over a span of iovec. The string_view overload passes one entry and the vector overload passes its list of non-empty pieces. The separate plain write loop is then unnecessary, because writev with one entry does the same job, with the same EINTR retry and the same continuation after a partial write. A private member would have to be declared in the header, whereas free functions in an unnamed namespace keep the class as it is.

Error reporting needs some care. An integer result with 0 for success looks natural, but it would be wrong here: a stream can carry an error from an earlier fputs while errno is 0 by now, and the failure would then pass for success. writePieces and its helpers therefore return bool and leave the reason in errno. The iovec storage stays with the calling overload, so the vector is not destroyed before fail() receives errno.

The check for a sound stream is a flush followed by ferror, which is exactly what commit() computes for bad today. I give it the name flushed and use it in both places. In commit() the expression is equivalent to the present one, and errno is still read directly after it, so the result there does not change. I deliberately do not reset errno beforehand, because after an earlier failed print its old value may be the only trace of the cause.

One consequence is visible to callers who mix the two. If an earlier print to the stream has failed, the next write() of some data now throws a FileWriteError with Step::Write, where today the call would go ahead and the problem would come up in commit(). That seems right to me: the file is already missing bytes, and adding more does not help. The step is the same one that commit() reports for a bad stream.

Empty input stays a plain no-op in both forms. The string_view overload returns at once for an empty view, and writePieces returns true for an empty list, so neither touches the stream. The opposite order, write() first and stream() afterwards, needs no new code: the duplicate descriptor shares the offset, so a freshly opened stream begins behind the bytes already written. I record that in the comment inside stream(), because the ordering now relies on it openly.

When no stream is open, writePieces skips the flush and the repositioning, so the callers that hand complete text to writeFileAtomically pay nothing for this. As far as I know, no caller in the program mixes the two ways today, so no existing output should change. The benefit is for the next writer that wants fprintf for a header and a direct write for bulk data.

A test should run the "head ", "body ", "tail" sequence and compare the committed content with "head body tail". It should then keep the same FILE*, print once more after the last write(), and check both ftell and the final text. A second case should do the same with the vector overload, including an empty piece, and print more than a stream buffer holds, so that a partly flushed stream is covered. The present tests for pure write() and pure stream() use should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a file so that its final name shows either the old content or the complete new one, never
  * a partial file. AtomicFile's constructor creates an exclusive temporary file beside the target,
- * and write() or stream() fill it. commit() flushes, syncs, renames the temporary onto the target
+ * and write() and stream() fill it, alone or mixed: the bytes land in the order of the calls.
+ * commit() flushes, syncs, renames the temporary onto the target
  * and syncs the folder; the destructor removes the temporary when commit() did not get as far as
  * the rename. The descriptor stays open through every step, so discard() and descriptorPath()
  * reach the file by descriptor rather than by name. writeFileAtomically runs the construct, write,
@@ -63,6 +64,19 @@
 
 // writev only reads through the pointers; the const_cast is for its iovec type.
 iovec piece(std::string_view s) { return {const_cast<char*>(s.data()), s.size()}; }
+
+// Sends what the stream still buffers to the file. False when that fails or when an earlier
+// operation on the stream failed; errno is then left as the last failing call set it.
+bool flushed(std::FILE* stream) { return std::fflush(stream) == 0 && !std::ferror(stream); }
+
+// Moves the stream to the descriptor's offset. Both share one offset in the file, but the stream
+// may remember an older one, which a write on the descriptor makes stale. False, with errno set,
+// on failure.
+bool caughtUp(std::FILE* stream, int fd)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    return offset >= 0 && ::fseeko(stream, offset, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -127,7 +141,8 @@
 {
     if (!stream_) {
         // A duplicate descriptor, so fclose closes only the copy and fd_ stays open for fsync and
-        // rename.
+        // rename. The copy shares its offset with fd_, so the stream starts behind whatever
+        // write() has put into the file already.
         const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         if (copy < 0) fail(FileWriteError::Step::Write, errno);
         stream_ = ::fdopen(copy, "w+b");
@@ -140,35 +155,26 @@
     return stream_;
 }
 
-void AtomicFile::write(std::string_view bytes)
-{
+namespace {
+
+// Writes all of `rest` on the descriptor and uses up its entries. `stream` is the stream open on
+// the same file, or null: its buffered bytes go out first and it goes on behind the new ones, so
+// the file keeps the order of the calls. False, with the reason in errno, on failure; errno may be
+// 0 when the stream had failed earlier, so it cannot serve as the result itself.
+bool writePieces(int fd, std::FILE* stream, std::span<iovec> rest)
+{
+    if (rest.empty()) return true;
+    if (stream && !flushed(stream)) return false;
     // Partial writes are resumed from where they stopped, and EINTR retries the same call.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(FileWriteError::Step::Write, errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void AtomicFile::write(std::span<const std::string> pieces)
-{
-    // Empty pieces are dropped, so each batch of at most IOV_MAX entries carries data.
-    std::vector<iovec> rest;
-    rest.reserve(pieces.size());
-    for (const std::string& p : pieces)
-        if (!p.empty()) rest.push_back(piece(p));
     std::size_t first = 0;
     while (first < rest.size()) {
         // At most IOV_MAX entries per call; with IOV_MAX 1024, 2500 pieces need at least three
         // calls.
         const int count = static_cast<int>(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-        const ssize_t n = ::writev(fd_, rest.data() + first, count);
+        const ssize_t n = ::writev(fd, rest.data() + first, count);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(FileWriteError::Step::Write, errno);
+            return false;
         }
         // A short write stops anywhere: skip what went out and go on from there.
         auto done = static_cast<std::size_t>(n);
@@ -180,13 +186,35 @@
             rest[first].iov_len -= done;
         }
     }
+    // Done here and not in stream(), because callers may keep the pointer they got earlier.
+    return !stream || caughtUp(stream, fd);
+}
+
+}  // namespace
+
+void AtomicFile::write(std::string_view bytes)
+{
+    if (bytes.empty()) return;
+    iovec whole = piece(bytes);
+    if (!writePieces(fd_, stream_, std::span<iovec>(&whole, 1))) fail(FileWriteError::Step::Write, errno);
+}
+
+void AtomicFile::write(std::span<const std::string> pieces)
+{
+    // Empty pieces are dropped, so each batch of at most IOV_MAX entries carries data.
+    std::vector<iovec> rest;
+    rest.reserve(pieces.size());
+    for (const std::string& p : pieces)
+        if (!p.empty()) rest.push_back(piece(p));
+    // rest outlives the call, so freeing it cannot change errno before fail() reads it.
+    if (!writePieces(fd_, stream_, rest)) fail(FileWriteError::Step::Write, errno);
 }
 
 void AtomicFile::commit()
 {
     if (stream_) {
         // errno is taken right after the flush, before fclose can change it.
-        const bool bad = std::fflush(stream_) != 0 || std::ferror(stream_);
+        const bool bad = !flushed(stream_);
         const int err = errno;
         // The stream is closed even when the flush failed, and stream_ is cleared before fail(),
         // so discard() does not close it twice.
